The message shown for a status 500 failure page still contains raw HTML character references. A quoted statement reads as &amp;quot;a &amp;lt; b&amp;quot; and is hard to compare with the SQL the user sent. Show the real characters for &amp;lt;, &amp;gt;, &amp;amp;, &amp;quot; and &amp;apos;, and for decimal references to printable characters such as &amp;#39;. Any other text that begins with an ampersand should stay as it is.

The failure page's text ends up in the error message that the user reads when the gateway answers with status 500. At present the last step only converts the collected characters from ISO-8859-1 to UTF-8 with Latin1ToUtf8. An ampersand is therefore an ordinary character, and a reference such as &amp;lt; reaches the message as it stands in the page. A page that quotes SQL probably has to escape the comparison signs and quotation marks, so the text a user most needs to read is the text that suffers.

The order of the steps matters. If I decode before the tags are removed, an escaped &amp;lt; becomes a real '<' and the text after it is swallowed as a tag. If I decode after the tags but before the conversion, a reference above 255 has no ISO-8859-1 byte to become, and its UTF-8 bytes would be converted a second time. So I decode last, on the UTF-8 text. The ampersand, the digits and the semicolon are ASCII, so they cannot be confused with part of a multi-byte character, and AppendUtf8 already writes a code point in the right form.

With a page body of &lt;p&gt;near &amp;quot;a &amp;lt; b&amp;quot;&lt;/p&gt;, the present result is near &amp;quot;a &amp;lt; b&amp;quot;, and the new result is near "a < b". With caf&amp;#233; the present result is the same six characters after "caf" or fewer than a reader wants to decode by hand, and the new result is café.

DecodeReferences makes a single pass and never looks again at what it has written, so &amp;amp;lt; gives &amp;lt; and not '<'. The closing semicolon is required, because a bare ampersand is common in plain text. For decimal references, std::from_chars into a uint32_t rejects a missing number, a minus sign and a value that overflows. I also accept only printable ranges: control codes, surrogates and values above 0x10FFFF stay as written, which also keeps AppendUtf8 within its stated limit. Hexadecimal references and other names, such as &amp;nbsp;, stay as written too. A full entity table would be far larger than this message needs. One small consequence is that &amp;#32; becomes a space after the white space has been collapsed, so it can stand beside another space; I accept that, since the page asked for that space explicitly.

Text without an ampersand passes through unchanged, so the existing expectation that "plain" gives "plain" holds. A test should pin the five names, &amp;#39; and a decimal reference above 255, the single pass on &amp;amp;lt;, and an escaped tag that survives as visible text. It should also pin what stays untouched: a lone ampersand, &amp;lt without its semicolon, &amp;#10; and &amp;#55296;. Whether an existing test expects a raw reference in the message still has to be checked, though that is unlikely.

@@ -65,6 +65,45 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Replaces HTML character references in UTF-8 text: the five named ones below and decimal ones
+// such as "&#233;". What they give is not read again, so "&amp;lt;" gives "&lt;". Any other text
+// after an '&' stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  struct Named {
+    std::string_view name;
+    uint32_t code;
+  };
+  constexpr Named kNamed[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  while (!text.empty()) {
+    uint32_t code = 0;
+    size_t taken = 0;  // the length of the reference at the front of text, 0 when there is none
+    for (const Named& named : kNamed) {
+      if (!text.starts_with(named.name)) continue;
+      code = named.code;
+      taken = named.name.size();
+    }
+    if (text.starts_with("&#")) {
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + 2, last, code);
+      // Control codes, surrogates and numbers past U+10FFFF are no characters to show.
+      const bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+                             (code >= 0xE000 && code <= 0x10FFFF);
+      if (error == std::errc() && end != last && *end == ';' && printable)
+        taken = static_cast<size_t>(end + 1 - text.data());
+    }
+    if (taken != 0) {
+      AppendUtf8(code, decoded);
+    } else {
+      decoded += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return decoded;
 }
 
 // One header line of the answer. A status line starts a new answer (after an interim one such
@@ -219,8 +258,9 @@
       text += c;
     }
   }
-  // The page is taken as ISO-8859-1 and converted only after the tags are gone.
-  return Latin1ToUtf8(text);
+  // The page is taken as ISO-8859-1 and converted only after the tags are gone. References come
+  // last: a decoded '<' must not start a tag, and a decoded character may lie above U+00FF.
+  return DecodeReferences(Latin1ToUtf8(text));
 }
 
 }  // namespace xg::client
